In the setting dialogs, Enter does nothing at all, so someone filling in several text fields has to reach for Tab or the mouse after each one. When the focus is in a text field, Enter should move to the next field that can be typed in, and Shift+Enter to the previous one. Enter and Esc must still not press OK or Cancel.

PreTranslateKey treats Key_Return, Key_Enter and Key_Escape alike: it returns true, which swallows the key. That is deliberate, because OK and Cancel in these dialogs must be clicked. The side effect is that Enter is a dead key inside a text field. The box-name dialog probably has one edit per output, and there the natural sequence of typing a name and pressing Enter leaves the focus where it was.

I keep swallowing the key and give Enter one job before that: moving the focus between edits. Calling focusNextChild would be shorter, but it follows the whole tab order, so Enter could land on a radio button or on OK itself, where the next Enter is dead again. Instead, a helper, NeighbourEdit, goes through Controls().All(), which is in template order and therefore in tab order, and considers QLineEdit controls only. It is a free function because it needs nothing but the form's controls and the focused widget, so the class declaration stays as it is.

Suppose a form has edits A, B and C in that order, B is read-only, and the focus is in A. Today Enter returns true and the focus stays in A. With the new code, the loop passes A, skips B because isReadOnly() is true, and returns C, which gets the focus. Shift+Enter in C remembers A as the last usable edit, skips B, reaches C and returns A. PreTranslateKey returns true in both cases, so the dialog's default button still gets no key press.

At the ends I prefer no wrap-around: Enter in C finds nothing after it, so the focus stays there, and a form with a single edit behaves as it does today. The same holds when the focus is on a button, a radio button or any other control that is not a QLineEdit, because the helper returns nullptr at once. Disabled and hidden edits are skipped as well. A held key would otherwise race through the fields, so auto-repeat events are swallowed without moving. I pass TabFocusReason or BacktabFocusReason to setFocus, since QLineEdit selects its text for those reasons and the user can then overtype the field as after Tab. Leaving an edit this way can emit editingFinished, just as leaving it with Tab does. Esc keeps its own case and only returns true.

A test should show a dialog with several edits, because Qt gives no keyboard focus to the children of a window that was never shown. It should pin down that Enter and the keypad's Enter reach the next writable edit, that Shift+Enter goes back, and that a read-only edit in between is skipped. It should also check that Enter in the last edit leaves the focus alone, that an auto-repeated Enter does not move it, and that the dialog is still open after Enter and Esc.

@@ -16,6 +16,36 @@
 #include "platform/ui/ButtonST.h"
 
 namespace corvane {
+
+namespace {
+
+// The edit Enter goes to from the control `from`: the nearest one after it in
+// tab order, or before it when `back`, that can be typed in. Null when `from`
+// is not an edit of the form or no such edit is left on that side.
+QLineEdit* NeighbourEdit(const platform::FormControls& controls, const QWidget* from, bool back)
+{
+    if (!qobject_cast<const QLineEdit*>(from))
+        return nullptr;
+    QLineEdit* before = nullptr;
+    bool passed = false;
+    for (QWidget* control : controls.All()) {
+        if (control == from) {
+            if (back)
+                return before;
+            passed = true;
+            continue;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (!edit || !edit->isEnabled() || edit->isHidden() || edit->isReadOnly())
+            continue;
+        if (passed)
+            return edit;
+        before = edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSettingDialog::CSettingDialog(platform::FormTemplate form, QWidget* parent) : CBkDialog(std::move(form), parent)
 {
@@ -67,6 +97,13 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Moves between the edits, once per press however long it is held.
+        if (!event->isAutoRepeat()) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (QLineEdit* edit = NeighbourEdit(Controls(), focusWidget(), back))
+                edit->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
     case Qt::Key_Escape:
         return true;
     default:
